Some parser tests leave the test process in a different state than they found it. If HOME is unset when the HOME test starts, it is set to an empty string afterwards, and later tests and child processes inherit that. The line function test leaves its configuration file open when a fatal assertion fails partway. A failed unmount of the small tmpfs goes unnoticed.

HOME should come back as it was, whether unset, empty or set. The file should be closed however the test ends, and a failed unmount should count as a test failure. Existing checks stay as they are.

The clearest defect is in RewritesNeedNoHomeAndLeaveNoTemporaryFiles. It saves HOME with `getenv("HOME") ? getenv("HOME") : ""` and later calls `setenv("HOME", home.c_str(), 1)`. The saved std::string cannot express "there was no variable", so two different starting states collapse into one. The restoring call then always creates the variable.

With HOME=/root at the start, the saved string is "/root" and the restore is correct. With HOME unset, the saved string is "" and the test ends with HOME present and empty. To a program, that is a different environment: getenv returns a pointer to an empty string instead of null, and code that falls back only on null takes another branch. Minimal containers and build daemons can run without HOME, so the case is realistic. What runs later in the same process, or is started from it with the inherited environment, sees the changed value.

The saved state therefore needs three outcomes: unset, empty and set to some text. std::optional<std::string> expresses exactly that. I could keep the optional as a local variable and branch at the end of the test, but then the restore would still depend on control reaching that line. The checks in between are EXPECTs today, so control does reach it, yet one later ASSERT would leave the 100000-byte HOME in place. A small scope guard, ScopedEnv, solves both: the constructor records the state, and the destructor calls either set or unset.

With the guard, HOME=/root is recorded as an engaged optional holding "/root" and comes back as "/root". An unset HOME is recorded as an empty optional, and the destructor calls unsetenv, so getenv returns null again. An empty HOME is an engaged optional holding "", and it stays empty rather than being unset. The set and unset members also check the results of setenv and unsetenv with EXPECT_EQ. If the 100000-byte value were refused, the test would otherwise go on with HOME still unset and claim to have covered a case it did not run.

The position of the restore matters as well. At present HOME is back before XConfig_CheckIfSectionExisted and the ListDir check run. I want to keep that order, so the guard lives in an inner block that holds just the three rewrites, with the same two HOME states around the same calls. A guard at the level of the whole test would be shorter, but it would run the final lookup under the oversized HOME, which is a different test from the one written.

The same kind of weakness exists in LineFunctions. It opens the file with fopen and closes it with a plain fclose near the end. The ASSERT_EQ on CheckPosOfSection, right after the fopen, returns from the test body when it fails. If CheckPosOfSection returned 2 there, the stream would stay open until the process ends. A std::unique_ptr<FILE, FileCloser> ties the close to the scope. The raw pointer f stays as the name that the calls use, so those calls need no change. When fopen fails, the unique_ptr holds null and does not invoke its deleter, so the ASSERT_NE on f remains safe.

Closing at the end of the body instead of before the RemoveRemark part makes no difference to the checks that follow, because the strcpy and RemoveRemark steps work on buf alone. The stream is a local of the test body, so it is also closed before the fixture and its scratch directory are destroyed.

The third spot is FullFsTest::TearDown, which ignores the result of umount2. The teardown already runs after a failed ASSERT, so it needs no guard, but if the call failed, the tmpfs would stay over the scratch directory and the test would still pass. TempDir's cleanup probably relies on remove_tree, which by its own description does not cross mount points, so the directory could remain too. An EXPECT_EQ against 0 reports this. MNT_DETACH does not fail merely because something is still open on the mount, and the flag limits the call to mounts that succeeded, so I expect no false alarm. I put braces around the macro because it expands to its own if and else.

The restore logic deserves a check of its own, since the HOME test cannot tell whether its own restore is right. The new test walks a variable through null, "" and "old", changes it to "new" in an inner scope and compares the result with EXPECT_STREQ. That macro treats a null pointer and an empty string as different, which is exactly the distinction the present restore loses. Under the present approach the null case would yield "" and fail. An outer guard on the same variable keeps this test from leaving anything behind.

I considered moving these helpers to the shared test support, but nothing in these tests calls for that yet, and they are small. Keeping them in the anonymous namespace avoids touching other tests. They need the <memory> and <optional> headers, which I include directly rather than relying on another header to bring them in. The configuration calls and their expected results stay the same.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,45 @@
 namespace {
 
 using qevtest::ListDir;
+
+// Changes one environment variable for the length of a scope. The destructor puts back what was
+// there before: a variable that was unset is unset again, not left behind as an empty string.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name))
+            old_ = value;
+    }
+    ~ScopedEnv() { old_ ? set(*old_) : unset(); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void set(const std::string &value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0); }
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// Lets a unique_ptr close a stream, also when a failed ASSERT returns from the test early.
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+TEST(ScopedEnvTest, PutsBackUnsetEmptyAndSetValues)
+{
+    ScopedEnv outer("QEVTEST_SCOPED_ENV");
+    for (const char *before : {static_cast<const char *>(nullptr), "", "old"}) {
+        before ? outer.set(before) : outer.unset();
+        {
+            ScopedEnv inner("QEVTEST_SCOPED_ENV");
+            inner.set("new");
+        }
+        // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+        EXPECT_STREQ(getenv("QEVTEST_SCOPED_ENV"), before);
+    }
+}
 
 // Fixture for every test below: each test gets its own scratch directory with xorg.conf as the
 // working file, plus a reader buffer and helpers that render a call's result together with buf or
@@ -368,14 +409,15 @@
 TEST_F(ParserTest, RewritesNeedNoHomeAndLeaveNoTemporaryFiles)
 {
     put(kLookup);
-    // HOME is first unset and then set to 100000 bytes; the rewrites must succeed either way.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    unsetenv("HOME");
-    EXPECT_EQ(XConfig_SetEntry(p(), "Files", "", "ModulePath \"/m\""), 0);
-    setenv("HOME", std::string(100000, 'h').c_str(), 1);
-    EXPECT_EQ(XConfig_DeleteEntry(p(), "Files", "", "ModulePath \"/m\""), 0);
-    EXPECT_EQ(XConfig_CreateSection(p(), "Monitor", "M"), 0);
-    setenv("HOME", home.c_str(), 1);
+    {
+        // HOME is first unset and then set to 100000 bytes; the rewrites must succeed either way.
+        ScopedEnv home("HOME");
+        home.unset();
+        EXPECT_EQ(XConfig_SetEntry(p(), "Files", "", "ModulePath \"/m\""), 0);
+        home.set(std::string(100000, 'h'));
+        EXPECT_EQ(XConfig_DeleteEntry(p(), "Files", "", "ModulePath \"/m\""), 0);
+        EXPECT_EQ(XConfig_CreateSection(p(), "Monitor", "M"), 0);
+    }
     EXPECT_EQ(XConfig_CheckIfSectionExisted(p(), "Monitor", "M"), 0);
     // After the rewrites the directory holds only the configuration file, so no temporary file is
     // left behind.
@@ -411,7 +453,8 @@
 TEST_F(ParserTest, LineFunctions)
 {
     put("\n  Section  \"Device\" \n\n\tIdentifier\t\"C\"\n" + std::string(300, 'k') + "\nEndSection\n\n \n");
-    FILE *f = fopen(p(), "r+");
+    const std::unique_ptr<FILE, FileCloser> file(fopen(p(), "r+"));
+    FILE *f = file.get();
     ASSERT_NE(f, nullptr);
     long start = 0, end = 0, ls = 0, le = 0;
     // The section starts at 0 because the blank line in front of it counts as part of it.
@@ -452,7 +495,6 @@
     EXPECT_EQ(got(GetLine(f, buf)), "0:EndSection");  // only blank lines remained: line unchanged
     // Once the file is exhausted, GetLine returns 1.
     EXPECT_EQ(GetLine(f, buf), 1);
-    fclose(f);
 
     strcpy(buf, " \tOption \"a\" # note \t");
     // RemoveRemark strips both the comment and the surrounding whitespace.
@@ -482,8 +524,9 @@
     // scratch directory is removed. The flag skips this when the mount failed.
     void TearDown() override
     {
-        if (mounted)
-            umount2(dir.path().c_str(), MNT_DETACH);
+        if (mounted) {
+            EXPECT_EQ(umount2(dir.path().c_str(), MNT_DETACH), 0) << "tmpfs left on " << dir.path();
+        }
     }
     bool mounted = false;
 };
